The Markdown and JSON renderings of the language reference each spell out the same size-to-text conversion for all six totals they report, which buries the wording and the JSON keys under casts. Make these totals easy to read and maintain, with both outputs unchanged byte for byte.

The sentence that opens the Markdown page and the `counts` object in the JSON report the same six totals: entries, keywords, operators, functions, procedures and constants. For each total the code calls `number` on a `static_cast<long long>` of the list's `size()`. The cast is there because `number` takes a signed `long long` while `size()` is unsigned. As a result, the same nested expression stands twelve times across the two statements, and a reader has to look past it to find the prose or the key that matters.

I give the conversion one home, a small helper called `countText` that takes a list and returns its size as text, placed right after `number`, on which it is built. It has to be a template, because `entries` is a vector of `ReferenceEntry`, while the family lists, as far as I know, hold pointers to entries. An overload of `number` for `std::size_t` looks shorter, but it would make calls with an `int` argument ambiguous between the two overloads. A lambda inside the JSON function would leave the Markdown sentence as it is.

The output does not change, because the helper performs the same cast and the same `number` call. For a list of 370 entries the Markdown's opening sentence begins with `The compiler knows 370 built-in names: ` under the present lines, and `countText(entries)` yields the same `370`. In the JSON, that list gives `"entries": 370` both ways. An empty list gives `0` in both forms. The only delicate spot is the literal ending in `Names are case-insensitive. `, which is joined to the literal on the following line by adjacency, so no `+` is needed between them.

Nothing changes for callers: `tarvexref` still writes both files from the same two functions, whose signatures stay as they are. A test should pin down the whole opening sentence and the whole `counts` object for a known set of entries, since swapping two lists is the likeliest slip here. Comparing the regenerated `reference.md` and `reference.json` with the existing files would cover the same risk.

@@ -146,6 +146,13 @@
     return std::to_string(value);
 }
 
+// How many items a list holds, as text.
+template <class T>
+std::string countText(const std::vector<T>& list)
+{
+    return number(static_cast<long long>(list.size()));
+}
+
 // ---- Markdown ------------------------------------------------------------
 
 std::string code(std::string_view text)
@@ -250,12 +257,10 @@
     md += "# Script language reference\n\n";
     md += "<!-- Generated by tarvexref from the compiler's dictionary and constant table: do not edit by hand,\n"
           "     run `make reference` instead. -->\n\n";
-    md += "The compiler knows " + number(static_cast<long long>(entries.size())) + " built-in names: " +
-          number(static_cast<long long>(keywords.size())) + " keywords and punctuation marks, " +
-          number(static_cast<long long>(operators.size())) + " operators, " +
-          number(static_cast<long long>(functions.size())) + " functions, " +
-          number(static_cast<long long>(procedures.size())) + " procedures and " +
-          number(static_cast<long long>(constants.size())) + " named constants. Names are case-insensitive. "
+    md += "The compiler knows " + countText(entries) + " built-in names: " + countText(keywords) +
+          " keywords and punctuation marks, " + countText(operators) + " operators, " + countText(functions) +
+          " functions, " + countText(procedures) + " procedures and " + countText(constants) +
+          " named constants. Names are case-insensitive. "
           "Every name on this page is reserved: no variable, procedure or function can take it (the language "
           "guide in [language.md](language.md) explains the errors that follow).\n\n";
     md += "- [Keywords and punctuation](#keywords-and-punctuation)\n";
@@ -374,12 +379,10 @@
     };
 
     std::string json = "{\n";
-    json += "  \"counts\": {" + field("entries", number(static_cast<long long>(entries.size()))) + ", " +
-            field("keywords", number(static_cast<long long>(keywords.size()))) + ", " +
-            field("operators", number(static_cast<long long>(operators.size()))) + ", " +
-            field("functions", number(static_cast<long long>(functions.size()))) + ", " +
-            field("procedures", number(static_cast<long long>(procedures.size()))) + ", " +
-            field("constants", number(static_cast<long long>(constants.size()))) + "},\n";
+    json += "  \"counts\": {" + field("entries", countText(entries)) + ", " +
+            field("keywords", countText(keywords)) + ", " + field("operators", countText(operators)) + ", " +
+            field("functions", countText(functions)) + ", " + field("procedures", countText(procedures)) + ", " +
+            field("constants", countText(constants)) + "},\n";
 
     std::vector<std::string> items;
     for (const ReferenceEntry* entry : keywords) {
